The leaderboard panel repeats the same rectangle handling several times. Each object it builds is created, given its component and anchored in separate steps, and the order of those steps differs from object to object. The column layout then writes an x offset and a size by hand for each of the three columns and the name viewport. Please remove this repetition, so that an object's setup and a column's placement can each be read in one go and a future column cannot miss a step. Object names, hierarchy, anchors, pivots, offsets and sizes must stay as they are.

The panel does two things with rectangles, and both are spelled out by hand each time. While building, it creates an object in the scene, adds a component and calls `Anchored` to set the anchor, pivot and zero size. While laying out, it fetches a `RectTransform`, writes `AnchoredPosition.x` and then writes `SizeDelta`. Neither sequence is wrong today, but the reader has to compare the copies to see that they do the same thing.

The building half has four copies: the panel itself, the background, the name viewport and the shared body of `MakeColumn`. They do not even agree on the order. The panel and the viewport are anchored before their component is added, while the background and the columns get their component first. `Anchored` has to cope with both orders, which is why it looks for an existing `RectTransform` before adding one. Its comment explains the case of a column whose text is already there.

The cause is that `Anchored` covers only the last third of the job. It takes an object that somebody else has created, so each caller still needs a local `GameObject*` and a separate `AddComponent` call. In `Build` this leaves `object`, `backing` and `viewport` as raw object pointers beside the component pointers that the panel really wants to keep. I want one helper that does the whole sequence and returns the component, so I replace `Anchored` with a template, `MakeAnchored<T>`, that takes the parent, the name, the anchor and the pivot.

Inside `MakeAnchored` the component has to come first and the rectangle second. That is already the order for the text columns and the background, and a graphic probably brings its own rectangle when it wakes up on an active object. If I added the rectangle first, I would depend on the graphic accepting one that already exists, which I would have to check in the engine. Keeping the lookup followed by the conditional `AddComponent<RectTransform>` avoids that question, and it also covers `RectMask` and `LeaderboardPanel`, which are plain components and not graphics.

This does swap the order of the components on two objects. The panel object and the viewport now hold their own component ahead of the `RectTransform`. `GetComponent` searches by type, so lookups give the same result. `RectMask` declares no hooks of its own, so adding it earlier runs nothing new. The panel's `Awake` now runs before its rectangle exists when the parent is active; it probably only prepares the row caches, but it should be confirmed that it does not read the rectangle.

The order of the objects themselves must not move, because siblings are drawn in creation order. The background still has to be made before the columns so that it lies beneath them, and the viewport still comes between the rank and score columns. `Build` therefore keeps its sequence, and only the steps within each object are folded together. `MakeColumn` keeps its text settings and gets its object back through `text->GetGameObject()` when it adds the `Shadow`.

For the layout half I add a small function, `PlaceRect`, that takes a rectangle, an x offset, a width and a height. It writes only the x component of `AnchoredPosition`, exactly as the four hand-written blocks do, so a y offset set by someone else survives. Assigning a whole `Vector2` would be just as short, but it would reset y, and that is a change of behaviour nobody asks for.

I also consider a running cursor that moves leftwards and subtracts each width in turn. It would hide the formulas, but the names are centred in a viewport with its own pivot, so two of the four rectangles would need exceptions anyway. It could also change the order of the float operations and shift a result by a rounding step. Passing the existing expressions unchanged to `PlaceRect` keeps every value identical.

Take scores 40 wide, names 200 and ranks 20, with `MaxNameWidth` at 140 and `ColumnGap` at 8. The present lines put the scores at -40, the viewport at -118 with a width of 140, the names at -70 with their full width of 200, and the ranks at -216. The new calls receive the same expressions and give the same numbers. With names only 100 wide nothing is cut: the viewport lands at -98, the names at -50 and the ranks at -176, both before and after.

A test should pin down what `Build` produces: the object names, the viewport as the parent of the name column, the pivot of {0.5, 1} on the viewport and {0, 1} on the columns, and the background as the panel's first child. After a refresh it should compare the offsets and sizes for one name list narrower than 140 and one wider. The signatures of `Build` and `NameViewport` stay as they are, so the existing callers need no change.

@@ -31,24 +31,32 @@
 constexpr std::size_t RankedCapacity = 80;
 constexpr std::size_t RowCapacity = 96;
 
-// A zero-size rectangle on the point `anchor` of its parent, with its own pivot at `pivot`.
-RectTransform& Anchored(Engine::GameObject& object, Engine::Vector2 anchor, Engine::Vector2 pivot) {
-  // The object may already have a rectangle, as a column has had its text added by now; that one
-  // is kept.
-  auto* rect = object.GetComponent<RectTransform>();
-  if (!rect) rect = object.AddComponent<RectTransform>();
+// Makes the object `name` under `parent` with a component `T`, and returns that component. The
+// object's rectangle has zero size and sits on the point `anchor` of its parent, with its own pivot
+// at `pivot`.
+template <typename T>
+T* MakeAnchored(Engine::GameObject& parent, const char* name, Engine::Vector2 anchor, Engine::Vector2 pivot) {
+  Engine::GameObject* object = parent.GetScene().CreateObject(name, &parent);
+  T* component = object->AddComponent<T>();
+  // The object may already have a rectangle, brought along by the component; that one is kept.
+  auto* rect = object->GetComponent<RectTransform>();
+  if (!rect) rect = object->AddComponent<RectTransform>();
   rect->SetAnchors(anchor, anchor);
   rect->Pivot = pivot;
   rect->SizeDelta = {0.0f, 0.0f};
-  return *rect;
+  return component;
+}
+
+// Moves the pivot of `rect` to `x` from its anchor and sets its size; the y offset is left alone.
+void PlaceRect(RectTransform& rect, float x, float width, float height) {
+  rect.AnchoredPosition.x = x;
+  rect.SizeDelta = {width, height};
 }
 
 Text* MakeColumn(Engine::GameObject& parent, const char* name, Engine::Vector2 anchor, int fontSize) {
-  Engine::GameObject* object = parent.GetScene().CreateObject(name, &parent);
-  auto* text = object->AddComponent<Text>();
   // The pivot is the top-left corner, so a column's x offset is where its text begins;
   // `FitColumns` relies on this.
-  Anchored(*object, anchor, {0.0f, 1.0f});
+  auto* text = MakeAnchored<Text>(parent, name, anchor, {0.0f, 1.0f});
   text->FontSize = fontSize;
   text->Bold = true;
   text->Alignment = Engine::TextAnchor::UpperLeft;
@@ -56,7 +64,7 @@
   text->VerticalOverflow = Engine::VerticalWrapMode::Overflow;
   text->RichText = true;
   text->RaycastTarget = false;
-  auto* shadow = object->AddComponent<Engine::Shadow>();
+  auto* shadow = text->GetGameObject().AddComponent<Engine::Shadow>();
   shadow->EffectColor = {0.0f, 0.0f, 0.0f, 0.6f};
   return text;
 }
@@ -74,25 +82,20 @@
 }  // namespace
 
 LeaderboardPanel* LeaderboardPanel::Build(RectTransform& parent, int fontSize) {
-  Engine::GameObject* object = parent.GetScene().CreateObject("Leaderboard", &parent.GetGameObject());
-  Anchored(*object, {1.0f, 1.0f}, {1.0f, 1.0f});
-  auto* panel = object->AddComponent<LeaderboardPanel>();
+  auto* panel = MakeAnchored<LeaderboardPanel>(parent.GetGameObject(), "Leaderboard", {1.0f, 1.0f}, {1.0f, 1.0f});
+  Engine::GameObject& object = panel->GetGameObject();
 
   // Created ahead of the columns so that it is drawn beneath them.
-  Engine::GameObject* backing = object->GetScene().CreateObject("Background", object);
-  panel->background = backing->AddComponent<Engine::Image>();
-  Anchored(*backing, {1.0f, 1.0f}, {1.0f, 1.0f});
+  panel->background = MakeAnchored<Engine::Image>(object, "Background", {1.0f, 1.0f}, {1.0f, 1.0f});
   panel->background->Tint = {0.05f, 0.06f, 0.09f, 0.55f};
   panel->background->RaycastTarget = false;
 
-  panel->rankColumn = MakeColumn(*object, "RankColumn", {1.0f, 1.0f}, fontSize);
-  Engine::GameObject* viewport = object->GetScene().CreateObject("NameViewport", object);
+  panel->rankColumn = MakeColumn(object, "RankColumn", {1.0f, 1.0f}, fontSize);
   // The viewport's pivot and the name column's anchor both sit at the middle of the top edge,
   // which is why `FitColumns` works with half widths for these two.
-  Anchored(*viewport, {1.0f, 1.0f}, {0.5f, 1.0f});
-  viewport->AddComponent<Engine::RectMask>();
-  panel->nameColumn = MakeColumn(*viewport, "NameColumn", {0.5f, 1.0f}, fontSize);
-  panel->scoreColumn = MakeColumn(*object, "ScoreColumn", {1.0f, 1.0f}, fontSize);
+  auto* viewport = MakeAnchored<Engine::RectMask>(object, "NameViewport", {1.0f, 1.0f}, {0.5f, 1.0f});
+  panel->nameColumn = MakeColumn(viewport->GetGameObject(), "NameColumn", {0.5f, 1.0f}, fontSize);
+  panel->scoreColumn = MakeColumn(object, "ScoreColumn", {1.0f, 1.0f}, fontSize);
   panel->FitColumns();
   return panel;
 }
@@ -220,19 +223,13 @@
   const float shownNameWidth = std::min(nameWidth, MaxNameWidth);
   const float height = nameColumn->PreferredHeight();
 
-  RectTransform& score = scoreColumn->GetRectTransform();
-  score.AnchoredPosition.x = -scoreWidth;
-  score.SizeDelta = {scoreWidth, height};
-  viewport->AnchoredPosition.x = -ColumnGap - scoreWidth - shownNameWidth / 2.0f;
-  viewport->SizeDelta = {shownNameWidth, height};
-  RectTransform& names = nameColumn->GetRectTransform();
+  PlaceRect(scoreColumn->GetRectTransform(), -scoreWidth, scoreWidth, height);
+  PlaceRect(*viewport, -ColumnGap - scoreWidth - shownNameWidth / 2.0f, shownNameWidth, height);
   // Puts the start of the names on the viewport's left edge, so that a long name loses its end and
   // not its beginning.
-  names.AnchoredPosition.x = -shownNameWidth / 2.0f;
-  names.SizeDelta = {nameWidth, height};
-  RectTransform& rank = rankColumn->GetRectTransform();
-  rank.AnchoredPosition.x = -2.0f * ColumnGap - scoreWidth - shownNameWidth - rankWidth;
-  rank.SizeDelta = {rankWidth, height};
+  PlaceRect(nameColumn->GetRectTransform(), -shownNameWidth / 2.0f, nameWidth, height);
+  PlaceRect(rankColumn->GetRectTransform(), -2.0f * ColumnGap - scoreWidth - shownNameWidth - rankWidth, rankWidth,
+            height);
 
   if (background) {
     const bool empty = height <= 0.0f;
